The state formatter tests say too little about what comes after a section closes. In the nested case the inner and outer sections end back to back, and the test provider keeps its child section open until the report finishes. Entries or sibling sections that return to a parent section are therefore not pinned in either output, although real reports can easily contain them. Please cover them for both formatters and for a whole report read through the registry. Also cover malformed lists that go wrong only after a section has closed properly. Existing checks must stay as strict as they are.

A state report is a flat list in which section_begin and section_end pair up like brackets, so both formatters have to track how deep they are. The delicate moment is the end record: the formatter must go back exactly one level and then carry on with the parent section. The present expectations check the way down thoroughly, but they say little about the way back up to a level that is neither the deepest nor the outermost.

The table case with every value type shows this. Its JSON text ends with "nothing": null and then three closing braces, so inner and outer close together and nothing is written into outer afterwards. An IndentationFormatter that fell back to column zero at any end record would still produce the expected text for that list. So would a JsonFormatter that stopped filling a parent once a nested object had been read.

The provider test has the same limit. Counter logs count, opens buffer, logs queued and returns while buffer is still alive. The StateLogger contract says that records logged while the returned section lives belong to it, and a ChildSection closes when it is destroyed. The present report checks the first half of that contract. The second half, that later records go back to the provider's own section, is not exercised by report_state.

For the formatters I want one list that returns to a parent in several ways. Inside outer, a section left closes and a bool entry called between follows it. Then a sibling section right opens, holding an empty section leaf, and after right closes an entry called last goes back into outer. Finally a second top-level section, next, follows outer. One list is enough, because each of these steps leaves its own mark in the expected text, and the case label names the list if it fails.

With that list, the indented text must have between: true at four spaces, directly after depth: 2 at eight. The JSON text must have "between": true as a member of outer, after the closing brace and comma of left. The formatter that falls back to column zero, described above, would print between without indentation and fail, while today it passes the nested case. The empty leaf shows as a bare name when indented and as {} in JSON.

The malformed table has a related weakness. Its only surplus end comes in a list with no begin at all, so a check that merely remembered whether any section had ever been opened would satisfy it. I want begin s, end s, end s as well. Here the first end is legitimate and the second is not, so JSON must refuse with "malformed state_table" and the indented formatter with "Malformed StateTable detected while formatting." The formatter's contract is to throw for lists whose sections do not pair up, so both results follow from it.

The counterpart is a begin left open after another section has closed: begin s, end s, begin t, entry a. JSON must refuse it, because t is never closed. The indented formatter must accept it, in line with the two open-begin cases already in that table, whose indented_error is nullptr. The comment above the table speaks of all three lists, which would no longer be true with five, so it has to state the rule without a count.

For the end-to-end path I considered a second provider class with its own test, but Counter and the Engine report already hold the registration and the address-based names. Duplicating that for one extra section seems wasteful. Replacing the lifetime of buffer with an early close would be worse, because the report would then no longer check a section that stays open until the method returns. So Counter keeps buffer as it is, and before it opens a section window in an inner block, logs limit there, and logs steady once the block has ended.

For the first provider, whose count is 1, the indented report today reads count: 1, buffer, queued: 2. It becomes count: 1, window, limit: 10, steady: false, buffer, queued: 2, with steady at the same depth as count. The second provider gives limit: 20, steady: true and queued: 4. Giving the two providers different values for steady means that a mix-up between them would also show.

The JSON search for the second provider currently stops after "count": 2, so I extend it to that entry's closing brace, leaving out whatever follows it. It remains a substring search, because other providers may be registered in the same process. Every value checked today is still checked, in the same order. The comment on report_state and the description at the top of the file need to mention the closed section, since both explain what the report pins.

@@ -4,7 +4,8 @@
  * Table-driven cases feed one list to both formatters and compare the outputs, then check which
  * malformed lists and value types each formatter refuses and with what message. The last test
  * registers two providers under one name and reads a whole report through request_state, so it
- * also pins how equal names are told apart and in what order providers appear.
+ * also pins how equal names are told apart, in what order providers appear, and where entries
+ * land that a provider logs after one of its child sections has closed.
  */
 #include "common/state_formatter.h"
 
@@ -61,6 +62,16 @@
              "\n{\n    \"outer\": {\n        \"signed\": -3,\n        \"inner\": {\n"
              "            \"unsigned\": 7,\n            \"real\": 1.5,\n            \"yes\": true,\n"
              "            \"no\": false,\n            \"nothing\": null\n        }\n    }\n}"},
+            {"entries and sibling sections after a closed section",
+             {begin("outer"), begin("left"), entry("depth", 2LL), end("left"),
+              entry("between", true), begin("right"), begin("leaf"), end("leaf"), end("right"),
+              entry("last", 1LL), end("outer"), begin("next"), entry("depth", 1LL), end("next")},
+             "\nouter\n    left\n        depth: 2\n    between: true\n    right\n        leaf\n"
+             "    last: 1\nnext\n    depth: 1\n",
+             "\n{\n    \"outer\": {\n        \"left\": {\n            \"depth\": 2\n        },\n"
+             "        \"between\": true,\n        \"right\": {\n            \"leaf\": {}\n"
+             "        },\n        \"last\": 1\n    },\n    \"next\": {\n        \"depth\": 1\n"
+             "    }\n}"},
             {"repeated name keeps the first position and the last value",
              {begin("s"), entry("a", 1LL), entry("b", 2LL), entry("a", 3LL), end("s")},
              "\ns\n    a: 1\n    b: 2\n    a: 3\n",
@@ -83,11 +94,16 @@
         std::vector<StateRecord> records;
         const char* indented_error;  // null: the indented text is produced
     };
-    // Only JSON requires every begin to be closed, so all three lists fail there with one message;
-    // the indented formatter throws only when an end has no open section.
+    // Only JSON requires every begin to be closed, so every list here fails there with one message;
+    // the indented formatter throws only when an end has no open section, also when an earlier
+    // section was opened and closed properly.
     const Case cases[] = {
             {"end without begin", {entry("a", 1LL), end("s")},
              "Malformed StateTable detected while formatting."},
+            {"second end after a closed section", {begin("s"), end("s"), end("s")},
+             "Malformed StateTable detected while formatting."},
+            {"begin left open after a closed section",
+             {begin("s"), end("s"), begin("t"), entry("a", 1LL)}, nullptr},
             {"begin left open", {begin("s"), entry("a", 1LL)}, nullptr},
             {"nested begin left open", {begin("s"), begin("t"), end("t")}, nullptr},
     };
@@ -148,11 +164,17 @@
 class Counter : public StateProvider {
 public:
     explicit Counter(long long count) : m_count(count) {}
-    // The object returned by create_child_section is kept in a variable to the end of the method,
-    // and the expected reports nest queued inside buffer. queued is twice the count, so the two
-    // providers give 2 and 4.
+    // The section window closes with its block, so steady belongs to the provider's own section
+    // again. The section buffer is kept in a variable to the end of the method, and the expected
+    // reports nest queued inside it. limit is ten times the count and queued twice the count, so
+    // the two providers give 10 and 20, and 2 and 4.
     void report_state(StateLogger& logger) const override {
         logger.log("count", m_count);
+        {
+            auto window = logger.create_child_section("window");
+            logger.log("limit", m_count * 10);
+        }
+        logger.log("steady", m_count > 1);
         auto buffer = logger.create_child_section("buffer");
         logger.log("queued", static_cast<unsigned long long>(m_count * 2));
     }
@@ -174,16 +196,25 @@
     // first, and the comma between them.
     const std::string json = common::diagnostics::state::context::request_state(JsonFormatter());
     EXPECT_NE(json.find("\n    \"Engine_" + a +
-                        "\": {\n        \"count\": 1,\n        \"buffer\": {\n"
-                        "            \"queued\": 2\n        }\n    },\n    \"Engine_" +
-                        b + "\": {\n        \"count\": 2,"),
+                        "\": {\n        \"count\": 1,\n        \"window\": {\n"
+                        "            \"limit\": 10\n        },\n        \"steady\": false,\n"
+                        "        \"buffer\": {\n            \"queued\": 2\n        }\n    },\n"
+                        "    \"Engine_" +
+                        b +
+                        "\": {\n        \"count\": 2,\n        \"window\": {\n"
+                        "            \"limit\": 20\n        },\n        \"steady\": true,\n"
+                        "        \"buffer\": {\n            \"queued\": 4\n        }\n    }"),
               std::string::npos)
             << json;
 
     const std::string indented =
             common::diagnostics::state::context::request_state(IndentationFormatter());
-    EXPECT_NE(indented.find("Engine_" + a + "\n    count: 1\n    buffer\n        queued: 2\nEngine_" +
-                            b + "\n    count: 2\n    buffer\n        queued: 4\n"),
+    EXPECT_NE(indented.find("Engine_" + a +
+                            "\n    count: 1\n    window\n        limit: 10\n    steady: false\n"
+                            "    buffer\n        queued: 2\nEngine_" +
+                            b +
+                            "\n    count: 2\n    window\n        limit: 20\n    steady: true\n"
+                            "    buffer\n        queued: 4\n"),
               std::string::npos)
             << indented;
 }
